Many of the platform functions that the double defines spell out the same action by hand. Those that simply pass on to the real definition write their own name twice as a string, once for the journal and once for the lookup, so the two can drift apart unnoticed. The two bounded formatters repeat one body, and the functions that just report success each carry the same lambda. Please have each of these functions state only what it journals and what it hands on, with the shared behaviour written once. Journal entries, injected failures and results must stay exactly as they are.

The functions in question come in three groups. QX_CLI_SynPrint, QX_CLI_AsynPrint, QX_OS_HLP_Send and EventCenter_GlobalInvokeEvent2 journal the call and yield 0. QX_OS_MemSet_S, memset_s, QX_OS_IsDigitStr, QX_OS_InitHlpMsg and QX_OS_AddTlvToHlpMsg journal the call and forward their arguments to the real definition. snprintf_s and QX_OS_Snprintf_S journal the call and format through the real vsnprintf_s. In all three groups the action is a lambda written out at the call to watched.

The forwarding group is the most awkward. QX_OS_MemSet_S writes its own name as a string in the Call and again as a string for real, next to the identifier that gives real its function type. Nothing ties the two strings together. If someone copies memset_s to define another function and updates only one of them, the code still compiles. The journal then shows one function while a different one runs, possibly through a pointer of the wrong type, because real casts whatever dlsym finds.

I want one helper per group, placed in the unnamed namespace next to bytesAt. For forwarding, passOn takes the double's own function, the Call and the arguments. It looks the real definition up under call.function, so the journaled name and the looked-up name are one string. The identifier still has to be given, because it carries the function type. A mismatch between the identifier and the string therefore remains possible, but a mismatch between the journal and the lookup does not.

A macro could derive the string from the identifier with the preprocessor and leave a single spelling. I prefer not to do that. The arguments include braced lists with commas, which macros handle badly, and a function template is easier to step through. The remaining identifier and string sit side by side at the start of each call, where a difference is easy to see.

There is one trap in passOn. watched takes its Call by value, and the order in which a call's arguments are initialised is not fixed. If the lambda captured call.function in the same expression that moves the Call into watched, it could copy a string that has already been moved from. So the name is copied in a statement of its own before the move. That costs one more string copy per call, which hardly matters beside the strings that building the Call already creates.

I let the template deduce the argument types separately from the function type, instead of deducing a parameter pack from the function and forcing the arguments to match it. Each wrapper hands over its own parameters, whose types are already those of the real function, so no conversion takes place on the way. A wrong number of arguments, or one that does not convert, still fails to compile at the call through the pointer that real returns. The arguments are taken by value, which is cheap because they are integers and pointers.

The formatters cannot use passOn. They are journaled as snprintf_s and QX_OS_Snprintf_S, but the function that must run is vsnprintf_s, since a variable argument list can only be forwarded as a va_list. Looking up the journaled name would find a function with a different signature. They therefore share formatWatched, which receives the name to journal and always looks up vsnprintf_s. va_start and va_end have to stay in the variadic functions themselves, so those keep them and hand the list over.

Passing the va_list through one more function is safe here. The helper uses it once at most, and the variadic function only calls va_end on it afterwards. If a failure is due, the list is never read, which is also true today. The comment that says so moves to formatWatched, because that is where the list is consumed, and there it covers both formatters instead of only the first.

The functions that only succeed get the smallest helper, succeed, which gives watched a lambda returning 0U. The result type stays uint32_t, so an injected result is still converted in the same way. I keep it separate from passOn because these four never reach a real definition: a test must not print on a terminal or send to the kernel's side by accident.

Two inputs show that behaviour is preserved. QX_OS_IsDigitStr("12") today journals the function name, no values and the bytes "12", then returns 1 from the real function; through passOn the Call is the same and the lookup uses the same name, so the result is again 1. snprintf_s with dstSize 8, count 7, format "%u" and the argument 42 journals the values 8 and 7 with the bytes "%u", writes "42" and returns 2, both before and after.

Failures behave the same as well. If a test arranges for the next memset_s to yield 0x77, the present code journals the call and returns 0x77 without running the lambda, so the destination is untouched. In passOn both the lookup and the real call remain inside the lambda given to watched, so the failing path still runs neither. Doing the lookup outside the lambda would also work, but it would perform a dlsym for calls that are meant to fail.

What needs pinning down is the journal, because tests compare it literally: the transfer and system tests match the text of platform.journal, and the dispatch test compares the recorded QX_OS_InitHlpMsg calls. The order of values and the choice of bytes must therefore not move, and I carry each braced Call over unchanged. These comparisons should already catch a slip in the functions they exercise. If I wanted a direct check, it would call one function of each group with and without an injected failure, and compare both the result and the journal.

@@ -175,6 +175,35 @@
 {
     // A null pointer gives empty bytes rather than reading from it.
     return bytes == nullptr ? std::string() : std::string(static_cast<const char *>(bytes), size);
+}
+
+// ---- What the defined functions do when no failure is due ----
+
+// For a function that has no effect here: the call is kept and succeeds.
+uint32_t succeed(Call call)
+{
+    return watched(std::move(call), [] { return 0U; });
+}
+
+// For a function that only hands its arguments to the real one. The real one is looked up under the
+// name that the call is journaled under, so the two cannot differ.
+template <typename Function, typename... Arguments>
+auto passOn(Function &own, Call call, Arguments... arguments)
+{
+    // Copied first, as the call is moved away before the action runs.
+    const std::string name = call.function;
+    return watched(std::move(call), [&] { return real(own, name.c_str())(arguments...); });
+}
+
+// For the functions that format: each is journaled under its own name, and the real vsnprintf_s does
+// the work, as only that one takes a va_list.
+int32_t formatWatched(const char *function, char *dst, size_t dstSize, size_t count, const char *format,
+                      va_list arguments)
+{
+    // The argument list is consumed once, by vsnprintf_s; a failed call never reads it.
+    return watched({function, {dstSize, count}, format}, [&] {
+        return real(vsnprintf_s, "vsnprintf_s")(dst, dstSize, count, format, arguments);
+    });
 }
 
 // ---- A list of elements in order, as the platform's ----
@@ -263,17 +292,17 @@
 
 uint32_t QX_CLI_SynPrint(uint32_t terminal, const char *bytes, uint32_t size)
 {
-    return watched({"QX_CLI_SynPrint", {terminal}, bytesAt(bytes, size)}, [] { return 0U; });
+    return succeed({"QX_CLI_SynPrint", {terminal}, bytesAt(bytes, size)});
 }
 
 uint32_t QX_CLI_AsynPrint(uint32_t terminal, const char *bytes, uint32_t size)
 {
-    return watched({"QX_CLI_AsynPrint", {terminal}, bytesAt(bytes, size)}, [] { return 0U; });
+    return succeed({"QX_CLI_AsynPrint", {terminal}, bytesAt(bytes, size)});
 }
 
 uint32_t QX_OS_HLP_Send(void * /*message*/, uint32_t option1, uint32_t option2)
 {
-    return watched({"QX_OS_HLP_Send", {option1, option2}, {}}, [] { return 0U; });
+    return succeed({"QX_OS_HLP_Send", {option1, option2}, {}});
 }
 
 uint32_t QX_MSG_RegOverWriteRpcCalls(const QxRpcRow *rows)
@@ -306,7 +335,7 @@
 
 uint32_t EventCenter_GlobalInvokeEvent2(uint32_t event, void *data, uint32_t size)
 {
-    return watched({"EventCenter_GlobalInvokeEvent2", {event}, bytesAt(data, size)}, [] { return 0U; });
+    return succeed({"EventCenter_GlobalInvokeEvent2", {event}, bytesAt(data, size)});
 }
 
 ArrayList *ArrayList_GetArrayList(ArrayList **holder)
@@ -349,24 +378,21 @@
 
 uint32_t QX_OS_MemSet_S(void *dst, uint32_t dstSize, int32_t value, uint32_t count)
 {
-    return watched({"QX_OS_MemSet_S", {dstSize, static_cast<uint64_t>(value), count}, {}},
-                   [&] { return real(QX_OS_MemSet_S, "QX_OS_MemSet_S")(dst, dstSize, value, count); });
+    return passOn(QX_OS_MemSet_S, {"QX_OS_MemSet_S", {dstSize, static_cast<uint64_t>(value), count}, {}},
+                  dst, dstSize, value, count);
 }
 
 int32_t memset_s(void *dst, size_t dstSize, int32_t value, size_t count)
 {
-    return watched({"memset_s", {dstSize, static_cast<uint64_t>(value), count}, {}},
-                   [&] { return real(memset_s, "memset_s")(dst, dstSize, value, count); });
+    return passOn(memset_s, {"memset_s", {dstSize, static_cast<uint64_t>(value), count}, {}},
+                  dst, dstSize, value, count);
 }
 
 int32_t snprintf_s(char *dst, size_t dstSize, size_t count, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // The argument list is consumed once, by vsnprintf_s; a failed call never reads it.
-    const int32_t written = watched({"snprintf_s", {dstSize, count}, format}, [&] {
-        return real(vsnprintf_s, "vsnprintf_s")(dst, dstSize, count, format, arguments);
-    });
+    const int32_t written = formatWatched("snprintf_s", dst, dstSize, count, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -375,30 +401,25 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int32_t written = watched({"QX_OS_Snprintf_S", {dstSize, count}, format}, [&] {
-        return real(vsnprintf_s, "vsnprintf_s")(dst, dstSize, count, format, arguments);
-    });
+    const int32_t written = formatWatched("QX_OS_Snprintf_S", dst, dstSize, count, format, arguments);
     va_end(arguments);
     return written;
 }
 
 uint32_t QX_OS_IsDigitStr(const char *text)
 {
-    return watched({"QX_OS_IsDigitStr", {}, text},
-                   [&] { return real(QX_OS_IsDigitStr, "QX_OS_IsDigitStr")(text); });
+    return passOn(QX_OS_IsDigitStr, {"QX_OS_IsDigitStr", {}, text}, text);
 }
 
 uint32_t QX_OS_InitHlpMsg(void *message, uint32_t zero, uint32_t type, uint32_t para1, uint32_t para2)
 {
-    return watched({"QX_OS_InitHlpMsg", {zero, type, para1, para2}, {}}, [&] {
-        return real(QX_OS_InitHlpMsg, "QX_OS_InitHlpMsg")(message, zero, type, para1, para2);
-    });
+    return passOn(QX_OS_InitHlpMsg, {"QX_OS_InitHlpMsg", {zero, type, para1, para2}, {}},
+                  message, zero, type, para1, para2);
 }
 
 uint32_t QX_OS_AddTlvToHlpMsg(void *message, uint8_t type, uint16_t size, const void *value)
 {
     // The value is journaled as exactly size bytes.
-    return watched({"QX_OS_AddTlvToHlpMsg", {type, size}, bytesAt(value, size)}, [&] {
-        return real(QX_OS_AddTlvToHlpMsg, "QX_OS_AddTlvToHlpMsg")(message, type, size, value);
-    });
-}
+    return passOn(QX_OS_AddTlvToHlpMsg, {"QX_OS_AddTlvToHlpMsg", {type, size}, bytesAt(value, size)},
+                  message, type, size, value);
+}
